The hand-off tests check the argument that the external settings program gets, but not what it finds in Temp.bin and Temp.plc when it starts. Only file sizes are compared, so images with wrong bytes, or left from an earlier record, would go unnoticed. Please have the tests confirm that the started program sees both images of the current record byte for byte, also for a second record with smaller images. They should also cover a leftover Temp.txt when the program fails, and a Temp.plc that cannot be written, without needing root.

The stand-in script is the only witness these tests have of the moment when the settings program starts. At present it writes its argument count and arguments to args.txt, derives `p` from the first argument, and prints a canned report beside that path. It never opens Temp.bin or Temp.plc. A hand-off that passes the right path with the wrong content therefore looks the same to it as a correct one.

The test for the nearly full disk comes closest to checking the images. It compares the sizes of Temp.bin and Temp.plc with 7000 and 2176 after `Run` returns, and it checks that args.txt exists. Those sizes say nothing about the bytes, and they describe the folder after the run rather than what the program found when it started.

I want the script itself to keep what it finds. Once `p` is known, it copies `$p` to given.bin and the .plc file beside it to given.plc, using `cat`. Both copies go to the folder that `path` names, as args.txt does, so they take no room on the small mounted disk in the test that fills one.

Reading Temp.bin and Temp.plc from the test after `Run` would be simpler, but it answers a different question. It would also tie the tests to those files outliving a successful run, which `SettingsHandOff` does not promise in its header. A copy taken by the started process holds whether or not the files are cleaned up later.

The copying must not disturb what the script reports. The final `printf` stays the last command, so it still decides the exit status. The error output of `cat` goes to /dev/null, because the hand-off can use the program's standard error as the cause in a message to the user. If an image is missing, its copy is simply empty, and a comparison with a non-empty image fails as it should.

A small fixture helper, `expectGiven`, compares both copies with the vectors that were handed over. It builds a `std::string` from each vector's iterators, so zero bytes are compared like any others. Keeping the two comparisons together also makes it hard to check the settings image and forget the logic image.

The main new case runs two records through one `SettingsHandOff`. The first has 3128 bytes of 7 and 2176 bytes of 9. The second has the five bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF as settings and three bytes as logic. If a file were overwritten without being shortened, given.bin would hold 3128 bytes on the second run, and the comparison with five bytes would fail. The chosen values would also expose a text-mode write or one that stops at a zero byte. With the present script the second run leaves only the argument text, which is the same for both records.

The second gap is a Temp.txt that is already in the folder. The report has a fixed name, so an old one looks just like a fresh one. I place a readable report there with the station EARLIER YARD and a K0 magnitude of 0.67, and let the script leave with status 2 through the existing `before` parameter. The record starts with HEADER NAME and 1.5. `Run` must return false and both header values must stand, whereas a hand-off that took the old file would show the other station or 0.67.

I do not assert in that case whether the old file is gone afterwards, nor whether a box appears. The header ties a true result to a report having been read, and that is the contract I want to hold. The way an old report is kept out is the implementation's business, and pinning it here would make the test stricter than its purpose needs.

The third gap is the logic image. A failure to write Temp.plc should keep the program from starting, since otherwise it would read this record's settings beside logic that is missing or belongs to another record. I create a non-empty folder named Temp.plc, which stops the write for root and ordinary users alike and needs no mount. The test expects false from `Run`, no args.txt, and exactly one message saying that Temp.plc cannot be written in the program folder. I match only that part of the text, because the cause in brackets may depend on which system call refuses the folder.

The nearly full disk case then gains one line. After it has established that the program was started, it calls `expectGiven` with the same 7000 and 2176 byte images. That turns the claim about images that fit only once into a check of what the program could actually read, while the size checks and the search for Temp.bin in the messages stay in place.

Nothing in the hand-off itself needs to change, because these expectations follow from what its header already states: the images are cut first, a failed cut starts nothing, and true means that a report was read. No new include is needed either, since the file already uses vectors, streams and the file system library. The remaining limit is that the disk case still depends on being allowed to mount, which is why the two-record case and the blocked Temp.plc case run on an ordinary temporary folder.

@@ -43,7 +43,8 @@
     }
 
     // A stand-in for Dandrix32's batch mode: records its arguments and writes
-    // the report beside the settings file it was given.
+    // the report beside the settings file it was given. Both images, as it finds
+    // them when it starts, are kept in given.bin and given.plc.
     std::string standIn(const std::string& name, const std::string& report,
                         const std::string& before = "")
     {
@@ -52,9 +53,20 @@
                               << before << "printf '%s\\n' \"$#\" \"$@\" > \"" << path("args.txt")
                               << "\"\n"
                               << "p=\"${1#Quelvor,}\"\n"
+                              << "cat \"$p\" > \"" << path("given.bin") << "\" 2>/dev/null\n"
+                              << "cat \"${p%.bin}.plc\" > \"" << path("given.plc")
+                              << "\" 2>/dev/null\n"
                               << "printf '" << report << "' > \"${p%.bin}.txt\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
+    }
+
+    // The stand-in started last found these images, byte for byte.
+    void expectGiven(const std::vector<uint8_t>& settingsImage,
+                     const std::vector<uint8_t>& logicImage) const
+    {
+        EXPECT_EQ(read("given.bin"), std::string(settingsImage.begin(), settingsImage.end()));
+        EXPECT_EQ(read("given.plc"), std::string(logicImage.begin(), logicImage.end()));
     }
 };
 
@@ -96,6 +108,24 @@
     EXPECT_EQ(config->ini().readString("Quelvor", "DandrixLoc", ""), exe);
 }
 
+// The program started finds the images of the record being opened: nothing of
+// a longer image before it, and bytes that end a line or a text as they are.
+TEST_F(HandOff, EachRecordHandsOverItsOwnImages)
+{
+    const std::string exe = standIn("dandrix.sh", kReport);
+    config->Put_Ini_String(std::string("DandrixLoc"), exe, "Quelvor");
+    SettingsHandOff handOff(dialogs, *config);
+    const std::vector<uint8_t> settings(3128, 7);
+    const std::vector<uint8_t> logic(2176, 9);
+    ASSERT_TRUE(handOff.Run(state, record, settings, logic));
+    expectGiven(settings, logic);
+    const std::vector<uint8_t> nextSettings{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const std::vector<uint8_t> nextLogic{0x0A, 0x00, 0x80};
+    ASSERT_TRUE(handOff.Run(state, record, nextSettings, nextLogic));
+    expectGiven(nextSettings, nextLogic);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // The report of a settings image before version 2.30 has no SYS_PHASE_SEQ:
 // the rotation in force stays.
 TEST_F(HandOff, AbsentSettingsReadAsZeroSaveThePhaseSequenceAndOtherUnitsAreNotKilometres)
@@ -150,6 +180,23 @@
     SettingsHandOff handOff(dialogs, *config, std::chrono::milliseconds(200));
     EXPECT_FALSE(handOff.Run(state, record, {}, {}));
     EXPECT_FALSE(std::filesystem::exists(path("Temp.txt")));
+}
+
+// A Temp.txt left in the folder tells of another record: when the program
+// fails before it writes its own, the record keeps its header's values.
+TEST_F(HandOff, ReportLeftByAnEarlierRecordIsNotRead)
+{
+    const std::string exe = standIn("dandrix.sh", kReport, "exit 2\n");
+    config->Put_Ini_String(std::string("DandrixLoc"), exe, "Quelvor");
+    std::ofstream(path("Temp.txt")) << "System Parameters\r\nSTATION_NAME = EARLIER YARD\r\n"
+                                       "Group 1 Parameters\r\nZ1_K0_MAG = 0.67\r\n"
+                                       "Input Map\r\nOutput Map\r\n";
+    record.StationName = "HEADER NAME     ";
+    record.K0Magnitude = 1.5f;
+    SettingsHandOff handOff(dialogs, *config);
+    EXPECT_FALSE(handOff.Run(state, record, {1, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(record.StationName, "HEADER NAME     ");
+    EXPECT_FLOAT_EQ(record.K0Magnitude, 1.5f);
 }
 
 TEST_F(HandOff, TemporaryFilesAreCutAndDeleted)
@@ -192,6 +239,23 @@
     EXPECT_FALSE(std::filesystem::exists(path("args.txt")));
 }
 
+// A Temp.plc that cannot be written (a folder of that name, which stops root
+// as well) starts nothing: the settings would be read without their logic.
+TEST_F(HandOff, ALogicImageThatCannotBeWrittenStartsNothing)
+{
+    const std::string exe = standIn("dandrix.sh", kReport);
+    config->Put_Ini_String(std::string("DandrixLoc"), exe, "Quelvor");
+    std::filesystem::create_directories(path("Temp.plc/in the way"));
+    SettingsHandOff handOff(dialogs, *config);
+    EXPECT_FALSE(handOff.Run(state, record, {1, 2, 3}, {4, 5, 6}));
+    EXPECT_FALSE(std::filesystem::exists(path("args.txt")));
+    ASSERT_EQ(dialogs.messageTexts().size(), 1u);
+    const std::string text = dialogs.messageTexts()[0];
+    EXPECT_NE(text.find("Temp.plc cannot be written in the program folder " + folder),
+              std::string::npos)
+        << text;
+}
+
 // Dandrix32 that could not write its report (a full disk, a folder that took
 // Temp.bin but takes no Temp.txt) tells why on its standard error and ends
 // with its failure: the report is said by its name, with that cause, once. A
@@ -236,6 +300,7 @@
     EXPECT_EQ(std::filesystem::file_size(disk.file("Temp.bin")), 7000u);
     EXPECT_EQ(std::filesystem::file_size(disk.file("Temp.plc")), 2176u);
     EXPECT_TRUE(std::filesystem::exists(path("args.txt"))) << "Dandrix32 was not started";
+    expectGiven(std::vector<uint8_t>(7000, 7), std::vector<uint8_t>(2176, 9));
     for (const std::string& text : dialogs.messageTexts())
         EXPECT_EQ(text.find("Temp.bin"), std::string::npos) << text;
 }
